Rain on the web page always falls at the standard rate of about 60 drops a minute, and the page has no way to ask for a lighter one. Let the page set `Module.dropsPerMinute`, a number from 1 to 60, and have the rain use it whenever rain starts. A value above 60 should count as 60, one below 1 as 1, and one that is not a number as 60. In each of these cases the browser console should say which range is accepted and which rate is used. A page that sets nothing keeps today's rain.

`SetRain` builds the rain with three arguments: the form, the rain's timer and a seed. The `forms::Rain` constructor takes a fourth parameter, `dropsPerMinute`, which defaults to `DefaultDropsPerMinute`, that is 60. Because the web program never passes it, every rain on the page falls at about one drop a second. The model has only ten source slots and a source lives for thirty ticks, so a page that wants long, separate ripples has good reason to ask for fewer drops. The rain class can already do this, and only the connection to the page is missing.

The obvious place for the rate would be another parameter of `SetRain`, next to the seed. That would change the class declaration and the exported function that calls it, for a setting that belongs to the page and not to a single call. This file already talks to the page through small `EM_JS` functions, and one of them calls `Module.dropped`. Reading a `Module.dropsPerMinute` property follows the same convention and leaves the signature of `SetRain` alone. It also helps when the caller builds a new program and hands it the rain state with `SetRain(raining, seed)`. The new rain reads the property again, so no rate has to be carried over.

The range needs a decision. The comment on the `Rain` constructor allows 1 up to a maximum that the command line code defines, and this file does not include that header. I do not want to copy a guessed number here, because it could drift from the real limit. The default of 60 is certainly a legal value, so I use `DefaultDropsPerMinute` as the upper bound and offer a lighter rain only. If a heavier rain is wanted later, the bound can be raised once the shared limit is available here.

The value comes from JavaScript, so it can be anything. The page function returns the standard rate when the property is undefined, and otherwise passes the value through `parseFloat`. This accepts the string "20" from an input field as well as the number 20, and turns an empty string, null or "fast" into NaN. In `DropsPerMinute`, the check `asked >= 1 && asked <= most` fails for NaN, so NaN joins the out-of-range values. The following `asked < 1 ? 1 : most` is false for NaN too, which gives the standard rate without a separate test. Only a value that has passed the range check is converted to `int`, so neither NaN nor an infinity reaches that conversion.

A page that sets `Module.dropsPerMinute` to 20 and turns the rain on gets 60 drops a minute on average today, because nothing reads the property. With the new argument the rain is built with 20. A page that sets 90 gets 60 in both cases, but now the console says that the value must be a number from 1 to 60 and that the rain falls at 60 a minute. A value of 0 gives 1 drop a minute with the same kind of message, and 12.5 silently becomes 12.

I report a corrected value through `page_console_error`, since a silently changed setting is hard to find from the page's side. The message is built with `std::to_string` on integers only. The comment on the wall clock shows that module size matters here, and formatting the original floating-point value would probably pull in more library code for little benefit.

The rate is read only inside the branch that starts the rain, which is guarded by `!rain_`. Changing the property while rain is falling therefore has no effect until the rain is turned off and on again, and a new seed is treated the same way today. The seed still goes in unchanged, but the same seed at a different rate probably gives different rain, because the gaps between drops depend on the rate. A page that wants to repeat a rain must keep both.

A test should start rain with the property unset and with a fixed seed, and check that the drops match today's. It should then cover 20 and "20", which must give the same rain with no console message. The values 0, 90 and "fast" should give the rates 1, 60 and 60, with one console message each time rain starts. Setting the property during rain should leave the current rain as it is.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <chrono>
+#include <string>
 
 #include "core/model/press.h"
 #include "forms/pond_cursor.h"
@@ -13,12 +14,34 @@
 EM_JS(void, page_console_error, (const char* text), { console.error(UTF8ToString(text)); });
 EM_JS(void, page_dropped, (int column, int row, int button, int road, bool placed),
       { Module.dropped(column, row, button, road, placed); });
+// The rain the page asks for, in drops a minute: standard when it asks for
+// none, NaN when what it set is no number. A number in a string will do, as
+// an input field gives it.
+EM_JS(double, page_drops_per_minute, (int standard), {
+    const asked = Module.dropsPerMinute;
+    return asked === undefined ? standard : parseFloat(asked);
+});
 
 namespace movra::web {
 namespace {
 
 std::chrono::system_clock::time_point PageNow() {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(std::int64_t(page_date_now())));
+}
+
+// How hard it rains: as the page asks, from one drop a minute up to the
+// standard rain. Anything else is brought into that range, and the console
+// tells the page's author so.
+int DropsPerMinute() {
+    constexpr int most = forms::DefaultDropsPerMinute;
+    const double asked = page_drops_per_minute(most);
+    if (asked >= 1 && asked <= most) return int(asked);
+    // NaN is not below 1, and so gives the standard rain.
+    const int drops = asked < 1 ? 1 : most;
+    const std::string message = "Module.dropsPerMinute must be a number from 1 to " + std::to_string(most) +
+                                "; the rain falls at " + std::to_string(drops) + " a minute";
+    page_console_error(message.c_str());
+    return drops;
 }
 
 }  // namespace
@@ -74,7 +97,9 @@
     } else if (!rain_ && !form_.Ended()) {
         rainSeed_ = seed;
         // Seeded as Rain::ClockSeed does, from the page's clock for the reason above.
-        rain_.emplace(form_, rainTimer_, seed.value_or(std::uint32_t(PageNow().time_since_epoch().count())));
+        const std::uint32_t start = seed.value_or(std::uint32_t(PageNow().time_since_epoch().count()));
+        // The page's rate is read here only: a change waits for the next rain.
+        rain_.emplace(form_, rainTimer_, start, DropsPerMinute());
     }
 }
 
